The MD5 tests leave much of the digest contract unpinned. The one text added in two pieces is only 14 bytes long, so no text crosses a 64-byte block between calls. File digests are not tried on an empty file or at exact block sizes, and no list uses a colon as separator. Please widen the tests to cover texts in pieces, two contexts in use together, the library's own result buffer, file sizes around block edges, and the separators, order and repeats of file lists. Existing checks must stay, and tests must clean up any file they create.

The MD5 functions are incremental: a context collects texts and files over several calls, and `TSfinishMD5` turns the result into 32 hexadecimal digits. Mistakes in such code usually sit in the bookkeeping between calls, where a partly filled 64-byte block waits for more input. The present tests mostly use a fresh context with a single addition, so that bookkeeping is hardly exercised.

The only text the present tests add in pieces is "message " followed by "digest". That makes 8 and 6 bytes, 14 in total, and both pieces fit into the first block. Suppose a piece that fills a half-full block lost a byte. "message digest" would still give F96B697D7CB7938D525A2F31AAF161D0, and the check would pass.

The 80-character RFC vector already stands in the table with its digest 57EDF4A22BE3C955AC49DA2E2107B67A, so it serves as an independent reference. I cut it at every position from 0 to 80 and expect that digest each time. With the cut at 60, for example, the second piece has to complete the first block with 4 bytes and leave 16 bytes for the next one. Today that text goes in with one call only. Each RFC vector also goes in one character per call.

Padding is the other sensitive spot. MD5 appends one marker byte and an eight-byte length, so a last block with 55 bytes still has room for both, while 56 bytes force another block. I try lengths on both sides of that limit and around 64, and also 119, 120 and 128 for the second block. Here I compare the pieces with the same text added in one call. That shows agreement and not absolute correctness, but the RFC vectors already supply absolute values, and I do not want long digest literals in the file that nobody can check by reading them.

The helper `digest_of` both adds the text and finishes the context. The new cases need to finish contexts that were filled in other ways, so I move the finishing step into `finish_digest` and let `digest_of` and the new `digest_of_pieces` share it. The alternative is to repeat the buffer handling in each test, which the present tests partly do with `TSfinishMD5(nullptr, ctx)`. I keep those existing calls, because they exercise the path without a caller's buffer.

Sharing the finish also lets me check the size of the output. The present buffer is exactly 33 bytes, so a write beyond it would be undefined behaviour that a plain run may not notice. In `finish_digest` the buffer has 40 characters filled with '#'. After the call, position 32 must hold the terminator and the seven characters behind it must still be '#'. The helper returns the first 32 characters by length, so a missing terminator becomes a failed check and not an overrun.

The header describes the result for a null buffer as a static buffer that the next call overwrites. I pin this with two finishes in a row: the first gives the empty digest, the second gives the digest of "abc". The second must return the same pointer, and the text seen through the first pointer must have changed. This matters to a caller who keeps the pointer. I do not test a call with a caller's buffer in between, because the header does not say clearly whether that touches the static one. I also expect null when a buffer is given but the context is null.

Two contexts in use at the same time are a further gap. I add to them alternately, finish the first, and only then add the last letter to the second. The digests of "message digest" and "abc" are known, so shared state would show at once. A null text between two pieces belongs in the same test: the present check covers null only as the sole input, where a reset of the context would go unnoticed, because the digest of empty input is expected anyway.

For files, the fixture writes 3000 bytes to data.bin. Its size is not a multiple of 1024, so if the reader works in 1024-byte blocks, as it probably does, the last read is always a partial one. A file of exactly 1024 or 2048 bytes ends with a read that returns nothing, and an empty file starts with one. I write files of 0, 1, 63, 64, 65, 1023, 1024, 1025, 2047, 2048 and 2049 bytes and compare each digest with that of the same bytes added as a string. The contents come from `letters`, which contains no zero byte, since `TSaddMD5String` stops at one, and which shifts every 26 letters, so that neighbouring blocks differ.

These files force a change in the fixture. `TearDown` removes three fixed names, and `rmdir` only removes an empty directory, so any file that a test creates itself would leave the directory behind in /tmp. I let `write` record each name and let `TearDown` go through the recorded names. The comment that tells the reader to name new files in `TearDown` becomes false, so I replace it. Since `write` is now the central point, it also checks that the stream is still good after closing; a full disk then appears as a failed write and not as a puzzling digest.

File lists have their own rules. The header names white space, comma, colon and semicolon as separators. The successful list in the present test uses a comma with a blank and a final newline, and the list made of separators alone is " ;, ". A colon occurs in neither. If the colon stopped being a separator, the present checks would still pass. With the new case, the list would become one unreadable path, `TSaddMD5FileList` would return 0, and the test would fail. Each separator is placed before, between and after the two names, and one case uses a mixed run.

Order and repetition follow from the header, which says that the files are added in turn. The texts of a.txt and b.txt become fixture members, so the expected digest can be computed from their concatenation. Naming b.txt first must give the digest of the second text followed by the first, and naming a.txt twice must count it twice. The known literal for a.txt and b.txt stays in the existing test, and the separator test also checks the concatenation against it.

The failing list in the present test puts the missing file last and does not compare the digest. I leave that as it is and put the missing name first in a further case. The call must return 0 as soon as that name cannot be read, so a.txt behind it is not added, and the context still gives the digest of empty input. I do not pin the digest for a failure after a readable file, because the existing comment deliberately leaves it open.

The digest of empty input appears as a literal several times, and the new tests need it too, so I name it once as `kEmptyDigest`. I also mix texts and files in one context, with an unreadable file in between, because the present tests try that failure only on an empty context. All expectations rest on the header and on digests that already stand in the tests, and the library itself needs no change.

@@ -175,14 +175,37 @@
     TSstringCountEnd(counter);
 }
 
+// The digest of empty input, which a context also gives after calls that add nothing.
+const char kEmptyDigest[] = "D41D8CD98F00B204E9800998ECF8427E";
+
+// Ends the context and returns its digest. That is 32 hexadecimal digits and a terminator; the
+// seven filler characters behind them must survive, or a buffer of 33 bytes would be too small.
+std::string finish_digest(struct MD5Context *ctx) {
+    std::string out(40, '#');
+    EXPECT_EQ(TSfinishMD5(&out[0], ctx), out.c_str());
+    EXPECT_EQ(out.substr(32), std::string(1, '\0') + "#######");
+    return out.substr(0, 32);
+}
+
 std::string digest_of(const char *text) {
     struct MD5Context *ctx = TSnewMD5();
     EXPECT_EQ(TSaddMD5String(text, ctx), 1);
-    // The digest is 32 hexadecimal digits and a terminator. The return converts the buffer to a
-    // std::string before it goes out of scope.
-    char out[33];
-    EXPECT_EQ(TSfinishMD5(out, ctx), out);
-    return out;
+    return finish_digest(ctx);
+}
+
+// The digest of texts that go into one context in turn, each with a call of its own.
+std::string digest_of_pieces(const std::vector<std::string> &pieces) {
+    struct MD5Context *ctx = TSnewMD5();
+    for (const std::string &piece : pieces) EXPECT_EQ(TSaddMD5String(piece.c_str(), ctx), 1);
+    return finish_digest(ctx);
+}
+
+// A text of n letters. It has no zero byte, at which TSaddMD5String would stop, and the alphabet
+// shifts by one letter every 26, so that neighbouring blocks differ.
+std::string letters(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += static_cast<char>('a' + (i + i / 26) % 26);
+    return text;
 }
 
 TEST(Md5, Rfc1321Vectors) {
@@ -196,16 +219,65 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
-    for (auto &c : cases) EXPECT_EQ(digest_of(c.text), c.digest) << c.text;
+    for (auto &c : cases) {
+        EXPECT_EQ(digest_of(c.text), c.digest) << c.text;
+        // One character per call gives the same digest as the whole text in one call.
+        std::vector<std::string> single;
+        for (const char *p = c.text; *p; ++p) single.push_back(std::string(1, *p));
+        EXPECT_EQ(digest_of_pieces(single), c.digest) << c.text;
+    }
     // Null text is accepted and adds nothing, so the result is the digest of empty input.
-    EXPECT_EQ(digest_of(nullptr), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(digest_of(nullptr), kEmptyDigest);
     // Pieces add up to the whole.
     struct MD5Context *ctx = TSnewMD5();
     TSaddMD5String("message ", ctx);
     TSaddMD5String("digest", ctx);
     EXPECT_STREQ(TSfinishMD5(nullptr, ctx), "F96B697D7CB7938D525A2F31AAF161D0");
     EXPECT_EQ(TSfinishMD5(nullptr, nullptr), nullptr);
+    // A buffer does not make up for the missing context.
+    char unused[33] = "";
+    EXPECT_EQ(TSfinishMD5(unused, nullptr), nullptr);
     EXPECT_EQ(TSaddMD5String("x", nullptr), 0);
+}
+
+// 80 characters reach past the 64 bytes of one MD5 block, so the first piece ends before, at and
+// behind the block boundary in turn.
+TEST(Md5, EverySplitGivesTheSameDigest) {
+    std::string text;
+    for (int i = 0; i < 8; ++i) text += "1234567890";
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(digest_of_pieces({text.substr(0, cut), text.substr(cut)}), "57EDF4A22BE3C955AC49DA2E2107B67A") << cut;
+    // The padding needs nine bytes behind the text. After 55 bytes it still fits into the block,
+    // from 56 on it takes another one; 119 and 120 are the same limit in the second block.
+    for (int n : {55, 56, 57, 63, 64, 65, 119, 120, 128}) {
+        const std::string whole = letters(n);
+        EXPECT_EQ(digest_of_pieces({whole.substr(0, n - 1), whole.substr(n - 1)}), digest_of(whole.c_str())) << n;
+    }
+}
+
+TEST(Md5, ContextsAreIndependent) {
+    struct MD5Context *one = TSnewMD5();
+    struct MD5Context *two = TSnewMD5();
+    EXPECT_EQ(TSaddMD5String("message ", one), 1);
+    EXPECT_EQ(TSaddMD5String("ab", two), 1);
+    // Null between two pieces neither adds anything nor drops what is there.
+    EXPECT_EQ(TSaddMD5String(nullptr, one), 1);
+    EXPECT_EQ(TSaddMD5String("digest", one), 1);
+    EXPECT_EQ(finish_digest(one), "F96B697D7CB7938D525A2F31AAF161D0");
+    // The second context goes on after the first one has ended.
+    EXPECT_EQ(TSaddMD5String("c", two), 1);
+    EXPECT_EQ(finish_digest(two), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+// Without a caller's buffer the text lies in a static one, so a pointer kept from an earlier call
+// shows the later digest.
+TEST(Md5, StaticBufferIsOverwritten) {
+    char *first = TSfinishMD5(nullptr, TSnewMD5());
+    ASSERT_STREQ(first, kEmptyDigest);
+    struct MD5Context *ctx = TSnewMD5();
+    EXPECT_EQ(TSaddMD5String("abc", ctx), 1);
+    EXPECT_EQ(TSfinishMD5(nullptr, ctx), first);
+    EXPECT_STREQ(first, "900150983CD24FB0D6963F7D28E17F72");
 }
 
 // The framework builds a new fixture object for each test, so each test gets its own directory and
@@ -225,19 +297,29 @@
         // repeated blocks change the digest.
         for (int i = 0; i < 3000; ++i) data += static_cast<char>((i * 7 + i / 256) % 256);
         write("data.bin", data);
-        write("a.txt", "first file\n");
-        write("b.txt", "second\n");
+        write("a.txt", first_);
+        write("b.txt", second_);
     }
     void TearDown() override {
-        // rmdir removes only an empty directory, so a file added in SetUp must also be named here.
-        for (const char *f : {"data.bin", "a.txt", "b.txt"}) std::remove(path(f).c_str());
+        // rmdir removes only an empty directory, so the files that write made go first.
+        for (const std::string &name : names_) std::remove(path(name).c_str());
         rmdir(dir_.c_str());
     }
-    void write(const char *name, const std::string &data) {
-        std::ofstream(path(name), std::ios::binary) << data;
-    }
-    std::string path(const char *name) const { return dir_ + "/" + name; }
+    // Records the name for TearDown, so a test may also make files of its own. Data that did not
+    // reach the disk fails here and not later as a wrong digest.
+    void write(const std::string &name, const std::string &data) {
+        names_.push_back(name);
+        std::ofstream out(path(name), std::ios::binary);
+        out << data;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    std::string path(const std::string &name) const { return dir_ + "/" + name; }
+    // The contents of a.txt and b.txt, from which tests work out the digest they expect.
+    const std::string first_ = "first file\n";
+    const std::string second_ = "second\n";
     std::string dir_;
+    std::vector<std::string> names_;
 };
 
 TEST_F(Md5Files, FileDigestMatchesMd5sum) {
@@ -250,7 +332,31 @@
     // digest of empty input.
     EXPECT_EQ(TSaddMD5File(path("missing").c_str(), ctx), 0);
     EXPECT_EQ(TSaddMD5File(dir_.c_str(), ctx), 0);  // opens, but cannot be read
-    EXPECT_STREQ(TSfinishMD5(nullptr, ctx), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_STREQ(TSfinishMD5(nullptr, ctx), kEmptyDigest);
+}
+
+// Sizes around the 64-byte block of MD5 and around multiples of 1024, where the last read of a
+// file finds nothing more. An empty file can be read and adds nothing.
+TEST_F(Md5Files, FileAndStringAgreeAtBlockEdges) {
+    for (int n : {0, 1, 63, 64, 65, 1023, 1024, 1025, 2047, 2048, 2049}) {
+        const std::string name = "size" + std::to_string(n);
+        const std::string data = letters(n);
+        write(name, data);
+        struct MD5Context *ctx = TSnewMD5();
+        EXPECT_EQ(TSaddMD5File(path(name).c_str(), ctx), 1) << n;
+        EXPECT_EQ(finish_digest(ctx), digest_of(data.c_str())) << n;
+    }
+}
+
+TEST_F(Md5Files, TextsAndFilesShareOneContext) {
+    struct MD5Context *ctx = TSnewMD5();
+    EXPECT_EQ(TSaddMD5String("head ", ctx), 1);
+    EXPECT_EQ(TSaddMD5File(path("a.txt").c_str(), ctx), 1);
+    // A failed file leaves what the context already holds as it is.
+    EXPECT_EQ(TSaddMD5File(path("missing").c_str(), ctx), 0);
+    EXPECT_EQ(TSaddMD5String("middle ", ctx), 1);
+    EXPECT_EQ(TSaddMD5File(path("b.txt").c_str(), ctx), 1);
+    EXPECT_EQ(finish_digest(ctx), digest_of(("head " + first_ + "middle " + second_).c_str()));
 }
 
 TEST_F(Md5Files, FileListDigestsEveryFileOrFails) {
@@ -266,14 +372,43 @@
     EXPECT_EQ(TSaddMD5FileList(bad.c_str(), ctx), 0);
     TSfinishMD5(nullptr, ctx);
 
+    // With the unreadable name in front the call ends there, so a.txt behind it is not added.
+    ctx = TSnewMD5();
+    bad = path("missing") + " " + path("a.txt");
+    EXPECT_EQ(TSaddMD5FileList(bad.c_str(), ctx), 0);
+    EXPECT_EQ(finish_digest(ctx), kEmptyDigest);
+
     // A list without names counts as success and adds nothing, whether it is null, empty or made
     // of separators alone.
     for (const char *empty : {static_cast<const char *>(nullptr), "", " ;, "}) {
         ctx = TSnewMD5();
         EXPECT_EQ(TSaddMD5FileList(empty, ctx), 1);
-        EXPECT_STREQ(TSfinishMD5(nullptr, ctx), "D41D8CD98F00B204E9800998ECF8427E");
+        EXPECT_STREQ(TSfinishMD5(nullptr, ctx), kEmptyDigest);
     }
     EXPECT_EQ(TSaddMD5FileList(list.c_str(), nullptr), 0);
+}
+
+// Each separator stands before, between and after the names; the last case is a mixed run.
+TEST_F(Md5Files, FileListSeparators) {
+    const std::string both = digest_of((first_ + second_).c_str());
+    EXPECT_EQ(both, "171B898D9F28A886B81115B1EF822764");
+    for (const char *sep : {" ", "\t", "\n", ",", ":", ";", " ;\t,:\n"}) {
+        const std::string list = sep + path("a.txt") + sep + path("b.txt") + sep;
+        struct MD5Context *ctx = TSnewMD5();
+        EXPECT_EQ(TSaddMD5FileList(list.c_str(), ctx), 1) << testing::PrintToString(list);
+        EXPECT_EQ(finish_digest(ctx), both) << testing::PrintToString(list);
+    }
+}
+
+// The files are added in the order of the list, and a name given twice counts twice.
+TEST_F(Md5Files, FileListOrderAndRepeats) {
+    struct MD5Context *ctx = TSnewMD5();
+    EXPECT_EQ(TSaddMD5FileList((path("b.txt") + " " + path("a.txt")).c_str(), ctx), 1);
+    EXPECT_EQ(finish_digest(ctx), digest_of((second_ + first_).c_str()));
+
+    ctx = TSnewMD5();
+    EXPECT_EQ(TSaddMD5FileList((path("a.txt") + " " + path("a.txt")).c_str(), ctx), 1);
+    EXPECT_EQ(finish_digest(ctx), digest_of((first_ + first_).c_str()));
 }
 
 // The script calls return 0, so a caller cannot take them for a computed property. The hooks
